The daily chart does not adapt its text to the width it has. A title that wraps gets the height of a single line, a legend wider than the chart runs off the right side, and with many days the day labels crowd into boxes too narrow for them.

Give a wrapped title the height it needs, break the legend into centred rows, and shorten a series name too long for a row. Thin day labels until they fit inside the widget, always keeping the newest. If no room remains for the plot, leave it out.

The chart has three kinds of text whose length it does not control: the title, the series names and the day labels. `paintEvent` gives each of them a place that is right for short text on a wide widget and does not react when that assumption fails. I treat this as one problem, because title, legend and labels share the same area and the plot has to live with what they leave.

The title is drawn with `Qt::TextWordWrap`, so a long one is meant to wrap. Its box, however, is `QFontMetrics(bold).height() + 6` high, which is one line plus padding. With a bold line height of 17 the box is 23 pixels high, while two wrapped lines need about 34. The activity window joins its title from a text and a number of days, so its length depends on the wording.

I want to measure the wrapped title with `boundingRect` on the bold metrics, at the width of the area, and use that height. In the example the box becomes about 40 pixels high. The taller of the measured height and `boldMetrics.height()` counts, so an empty title still reserves one line. Because `area.setTop` already follows `titleBox.bottom()`, everything below moves down without further work.

The legend is a single row today. Take an area 300 pixels wide, a line height of 16 and therefore a swatch of 12, and five series whose names are 60 pixels wide. Each entry is 76 pixels wide, and the drawing loop puts 16 more between entries. `legendWidth` comes to 396, the clamp starts the row at the left edge, and the entries begin at offsets 0, 92, 184, 276 and 368. The fourth runs past 300 and the fifth lies wholly outside the area, so a reader cannot tell what its bars mean.

There is also a smaller error in the same sum. `legendWidth` adds 16 once, after the loop, while drawing uses a gap after every entry. That is right for exactly two series. Three of these entries really take 260 pixels but are counted as 244, so they start at 28 instead of 20. A single entry starts 8 pixels too far left. If I wrap on the basis of widths, those widths have to be correct, so this belongs to the same change.

The new layout fills rows greedily. An entry joins the current row if the row's width, the gap and the entry fit the room, and otherwise it opens a new row. The five entries above give a first row of three, 260 wide and starting at 20, and a second row of two, 168 wide and starting at 66. Their order is the order of `series_`, so the legend still reads in the same order as the bars.

A name can be too long even for a row of its own. Wrapping cannot help there, so I shorten it with `elidedText` to the room left beside the swatch. I prefer that to breaking inside a name, because every row then stays one `line` high and the height of the legend is simply the number of rows times `line`. Names that fit come through unchanged.

`legendTop` moves up by one `line` per extra row, and `area.setBottom(legendTop - 6)` carries that on to the plot. With no series there are no rows, but I keep the height of one row reserved, because that is the space the present `legendTop` reserves in that case.

The day labels know only two densities: every label, or every other one. Take a plot 280 pixels wide with 28 days, so that `slot` is 10, and labels 32 pixels wide. `labelEvery` is 2, which puts labels 20 pixels apart, each in a box of twice the slot, also 20 pixels. Text of 32 pixels fits neither the spacing nor the box.

The step should follow from the sizes: the widest label plus its gap of 4, divided by `slot` and rounded up. In the example that is 36 by 10, so every fourth day is labelled and the labels stand 40 pixels apart. When 36 pixels fit into one slot the step is 1, and when they fit into two it is 2, so the step matches the present one wherever the present one was enough. The box must then come from the label's own width and no longer from `slot`.

Counting still starts at the newest day, because that is the label a reader looks for first. That day sits close to the right edge, so a wide label centred under it can cross the widget's border. If the plot's left is 0 and the widget ends at pixel 287, day 27 has its centre at 275 and its label would end at 291. I push it left to start at 255. Day 23's label ends at 251, which leaves exactly the gap of 4, so it is still drawn.

With wider labels the push can cost that gap. Labels of 60 pixels at the same slot get a step of 7, and the newest is pushed from 245 to 227, while the one at day 20 would end at 235. So I go through the days from newest to oldest, remember where the last drawn label starts, and skip one that comes too close. The newest is exempt from that check. Adding the push to the step instead would thin out all labels for the sake of one at the edge. The labels therefore need a loop of their own that runs backwards, and a small `centreOf` lambda keeps them under the same centres as the bars.

Since title and legend can now grow, they can use up the height of a small widget, and a plot with a negative height would turn `yOf` upside down. I return when `plot` is empty, which leaves title and legend drawn and omits axis, bars and labels. I do not shrink or drop the counts above the bars: the class promises each count above its bar, and that is a separate decision.

Tests should render the widget to an image, since no new accessor exists. Useful cases are five long series at a narrow width, where every swatch colour must appear in the picture; a title that wraps; 28 days with wide labels; and a widget too low for any plot, which must paint without trouble. A chart with two short series and labels that fit their slots is worth pinning too, because its legend row, label step and label centres should come out as they do now.

@@ -1,19 +1,62 @@
 /*
  * Draws a grouped bar chart of per-day counts. Each setter stores its data and schedules a
  * repaint; paintEvent places the title on top, the legend along the bottom, a value axis with grid
- * lines, then for each day one bar per series with its count above and its label below. SetDays
- * shapes the counts to the series set at that moment, so SetSeries must come first.
+ * lines, then for each day one bar per series with its count above and its label below. The title
+ * and the legend take as many lines as the width requires, the plot gets the height that is left,
+ * and day labels are thinned out until they fit. SetDays shapes the counts to the series set at
+ * that moment, so SetSeries must come first.
  */
 #include "gui/daily_chart.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
 #include <algorithm>
+#include <cmath>
 
 namespace monitor {
 namespace {
 
 constexpr int kMargin = 8;
+/** Between a legend entry's swatch and its name. */
+constexpr int kSwatchGap = 4;
+/** Between two legend entries on one row. */
+constexpr int kEntryGap = 16;
+/** The least space between two day labels. */
+constexpr int kLabelGap = 4;
+
+/** One legend entry; its width includes the swatch. */
+struct LegendEntry {
+    QString name;
+    QColor colour;
+    int width;
+};
+
+/** One row of the legend; its width includes the gaps between entries. */
+struct LegendRow {
+    std::vector<LegendEntry> entries;
+    int width = 0;
+};
+
+/** Breaks the legend into rows at most `room` wide, keeping the order of the series. A name too
+ *  long for a row of its own is shortened with an ellipsis. */
+std::vector<LegendRow> LegendRows(const std::vector<DailyChart::Series>& series,
+                                  const QFontMetrics& metrics, int swatch, int room) {
+    const int nameRoom = std::max(0, room - swatch - kSwatchGap);
+    std::vector<LegendRow> rows;
+    for (const DailyChart::Series& s : series) {
+        const QString name = metrics.elidedText(s.name, Qt::ElideRight, nameRoom);
+        const int width = swatch + kSwatchGap + metrics.horizontalAdvance(name);
+        if (rows.empty() || rows.back().width + kEntryGap + width > room) {
+            rows.emplace_back();
+        } else {
+            rows.back().width += kEntryGap;
+        }
+        rows.back().entries.push_back({name, s.colour, width});
+        rows.back().width += width;
+    }
+    return rows;
+}
 
 /** The step between the value axis's lines: 1, 2 or 5 times a power of ten, giving at most
  *  five lines up to `top`. */
@@ -85,26 +128,32 @@
     bold.setBold(true);
     painter.setFont(bold);
     painter.setPen(ink);
-    const QRect titleBox(area.left(), area.top(), area.width(), QFontMetrics(bold).height() + 6);
+    // As high as the wrapped title, and one line high when there is none.
+    const QFontMetrics boldMetrics(bold);
+    const int titleHeight =
+        std::max(boldMetrics.height(),
+                 boldMetrics.boundingRect(area, Qt::TextWordWrap, title_).height());
+    const QRect titleBox(area.left(), area.top(), area.width(), titleHeight + 6);
     painter.drawText(titleBox, Qt::AlignCenter | Qt::TextWordWrap, title_);
     area.setTop(titleBox.bottom() + 4);
     painter.setFont(font());
 
     // The legend along the bottom, centred.
     const int swatch = line - 4;
-    int legendWidth = 0;
-    for (const Series& s : series_) legendWidth += swatch + 4 + metrics.horizontalAdvance(s.name);
-    legendWidth += 16;
-    // Clamped at zero so a legend wider than the area starts at its left edge instead of before
-    // it.
-    int x = area.left() + std::max(0, (area.width() - legendWidth) / 2);
-    const int legendTop = area.bottom() - line;
-    for (const Series& s : series_) {
-        painter.fillRect(x, legendTop + 2, swatch, swatch, s.colour);
-        x += swatch + 4;
-        painter.drawText(QRect(x, legendTop, metrics.horizontalAdvance(s.name) + 1, line),
-                         Qt::AlignLeft | Qt::AlignVCenter, s.name);
-        x += metrics.horizontalAdvance(s.name) + 16;
+    const std::vector<LegendRow> rows = LegendRows(series_, metrics, swatch, area.width());
+    // Without series the height of one row stays reserved.
+    const int legendTop = area.bottom() - line * std::max<int>(1, static_cast<int>(rows.size()));
+    int rowTop = legendTop;
+    for (const LegendRow& row : rows) {
+        int x = area.left() + std::max(0, (area.width() - row.width) / 2);
+        for (const LegendEntry& e : row.entries) {
+            const int nameOffset = swatch + kSwatchGap;
+            painter.fillRect(x, rowTop + 2, swatch, swatch, e.colour);
+            painter.drawText(QRect(x + nameOffset, rowTop, e.width - nameOffset + 1, line),
+                             Qt::AlignLeft | Qt::AlignVCenter, e.name);
+            x += e.width + kEntryGap;
+        }
+        rowTop += line;
     }
     area.setBottom(legendTop - 6);
 
@@ -115,6 +164,8 @@
     // Room above the bars for their counts, below them for the days.
     const QRect plot(QPoint(area.left() + axisWidth, area.top() + line),
                      QPoint(area.right(), area.bottom() - line - 4));
+    // A long title and legend can use up a small widget; then there is no plot to draw.
+    if (plot.isEmpty()) return;
     // Maps a count to a pixel row: 0 on the plot's bottom, top on its top edge, in proportion
     // between.
     const auto yOf = [&](std::int64_t v) {
@@ -133,16 +184,21 @@
     const int days = static_cast<int>(labels_.size());
     if (days == 0) return;
     const double slot = static_cast<double>(plot.width()) / days;
+    // The middle of day d's slot, shared by its bars and its label.
+    const auto centreOf = [&](int d) {
+        return plot.left() + static_cast<int>(slot * d + slot / 2);
+    };
     const int bars = std::max<int>(1, static_cast<int>(series_.size()));
     // The bars share 80% of a day's slot and are at least 2 pixels wide: a 50-pixel slot with 3
     // series gives bars of 13.
     const int bar = std::max(2, static_cast<int>(slot * 0.8 / bars));
     int widest = 0;
     for (const QString& l : labels_) widest = std::max(widest, metrics.horizontalAdvance(l));
-    // Every label when they fit side by side, every other one otherwise.
-    const int labelEvery = widest + 4 <= slot ? 1 : 2;
+    // The number of slots the widest label needs: 1 when all labels fit side by side, and 4 for
+    // labels of 32 pixels in slots of 10.
+    const int labelEvery = static_cast<int>(std::ceil((widest + kLabelGap) / slot));
     for (int d = 0; d < days; ++d) {
-        const int centre = plot.left() + static_cast<int>(slot * d + slot / 2);
+        const int centre = centreOf(d);
         const Counts& c = counts_[static_cast<std::size_t>(d)];
         for (int s = 0; s < static_cast<int>(c.size()) && s < bars; ++s) {
             // Centres the group on the slot: with 3 bars of 13 the first starts 19 pixels left of
@@ -158,14 +214,21 @@
                                  QString::number(c[static_cast<std::size_t>(s)]));
             }
         }
-        // Counted from the newest day so the last label always shows: with 7 days and every other
-        // label, days 6, 4, 2 and 0 are labelled.
-        if ((days - 1 - d) % labelEvery == 0) {
-            painter.setPen(ink);
-            painter.drawText(QRect(centre - static_cast<int>(slot), plot.bottom() + 3,
-                                   2 * static_cast<int>(slot), line),
-                             Qt::AlignHCenter | Qt::AlignTop, labels_[d]);
-        }
+    }
+
+    // Counted from the newest day so the last label always shows: with 7 days and every other
+    // label, days 6, 4, 2 and 0 are labelled. A label that would cross the widget's edge is
+    // pushed inside, and one that then comes too close to its right neighbour is left out.
+    painter.setPen(ink);
+    int nextLeft = 0;
+    for (int d = days - 1; d >= 0; d -= labelEvery) {
+        const int labelWidth = metrics.horizontalAdvance(labels_[d]);
+        const int left = std::max(rect().left(), std::min(centreOf(d) - labelWidth / 2,
+                                                          rect().right() - labelWidth));
+        if (d < days - 1 && left + labelWidth + kLabelGap > nextLeft) continue;
+        painter.drawText(QRect(left, plot.bottom() + 3, labelWidth + 1, line),
+                         Qt::AlignHCenter | Qt::AlignTop, labels_[d]);
+        nextLeft = left;
     }
 }
 
